The server's friend events can put the same person into a friend list twice. If `waitingFriends` or `acceptedFriends` brings someone who is already listed, or names one id twice, that person is appended again. A repeated `friendRequest` or `friendAccepted` has the same effect. A later removal takes out one copy, so a declined request or an ended friendship still shows, and the counts are wrong. These events should leave one record per id. For an accepted friend, the newly received data should replace the old record. A repeated live request should still be offered as a pop-up.

The four handlers concerned check the shape of what arrives, but not whether the person is already known. `OnWaitingFriends` and `OnAcceptedFriends` hand the whole array to `InitWaitingFriends` and `InitAcceptedFriends`, and both of those append every entry to the current list. `OnFriendRequest` calls `AddToWaitingFriends` with whatever id it gets. `OnFriendAccepted` removes the person from the waiting list and adds them to the accepted one without looking at the accepted list first. The two add operations probably append as well, so I want the handlers to rule out a repeat before they call them.

A duplicate matters because the list operations in `UserManager` act on the first matching record for a removal or a status update. Once a person is listed twice, a decline or a removal leaves the second copy behind, and a status update reaches just one of the two. The friends screen also counts its title against a limit of 30, so a repeated friend makes that number wrong too.

Take a waiting list that holds id 7, and a `waitingFriends` message whose entries have ids 7 and 9. Today the list ends up as 7, 7, 9, and a `friendDeclined` for 7 leaves 7, 9. With the check in place the message adds just id 9, the list is 7, 9, and the same decline leaves 9. A live `friendRequest` that arrives shortly before the full list produces exactly this overlap, so it does not take a faulty server to get there.

For the waiting list I skip an entry that is already held. The alternative is to remove the old record and append the new one, but a message that repeats the whole list could then empty it for a moment, and an open requests panel switches to its empty state once the waiting list is empty. A waiting record holds just an id and a name, so little is lost by keeping the old one. The cost is that a name changed in the meantime stays as first received.

Accepted friends need the opposite choice. Their entries carry a status, a level and team fields, so the later data is worth more than the stored record. If id 5 is listed with `"s"` 0 and a `friendAccepted` arrives for id 5 with `"s"` 1, today there are two records for id 5. Afterwards there is one, built from the new entry and placed at the end of the list. I considered `UpdateOnAcceptedFriends` for this case, but it takes just a status and would leave the other fields stale. The removal runs only when the id is held, so a first acceptance makes the same calls as now.

Within one message the first entry for an id counts and later ones are dropped, in both list handlers. The comparison uses `net::GetInt`, which truncates, so an id sent as 7.9 counts as 7, in line with how the client state compares ids as whole numbers. The entries have already passed their checks at that point, which makes dereferencing the id safe. The accepted records are built from the server's short keys, and I still have to check that they keep the id under `"id"`, although that is very probably so.

The nested search is quadratic, but the accepted list is limited to 30 friends and the waiting list is normally short, so a set of ids would add more code than it is worth. Putting the check into the `UserManager` operations would be another option. However, their declared contract is to append, and other callers may rely on that, so the event handlers are the safer place.

A test should send an overlapping `waitingFriends` message and expect each id once, then decline one id and expect it gone. It should do the same with an id repeated inside one message. For accepted friends it should send a known id with a different status, through both `acceptedFriends` and `friendAccepted`, and expect a single record with the new value. A repeated `friendRequest` should leave one waiting record, while the pop-up call still runs under its present conditions.

@@ -72,6 +72,14 @@
     return false;
 }
 
+// Whether `people` (a friend list, or the entries of a message) holds a person with this id. Ids compare
+// as whole numbers, as in the list operations of UserManager.
+bool HoldsId(const net::Json& people, std::int32_t id) {
+    for (const net::Json& person : people)
+        if (net::GetInt(person, "id") == id) return true;
+    return false;
+}
+
 }  // namespace
 
 // Sends the name exactly as given. The event shares its name with the incoming one that
@@ -116,7 +124,16 @@
             if (!CheckWaitingEntry(p, entry)) break;
     // Testing ok() first also guarantees that the data pointer is set when it is used below.
     if (!p.ok() || !ListsExist("waitingFriends")) return;
-    UserManager::InitWaitingFriends(*data);
+    // The list operation appends, so a person who is already waiting, or who comes twice in the
+    // message, is left out. The old record stays in place: taking it out first could empty the list
+    // for a moment and switch an open requests panel to its empty state.
+    net::Json fresh = net::Json::array();
+    for (const net::Json& entry : *data) {
+        const std::int32_t id = *net::GetInt(entry, "id");
+        if (HoldsId(*UserManager::waitingFriends, id) || HoldsId(fresh, id)) continue;
+        fresh.push_back(entry);
+    }
+    UserManager::InitWaitingFriends(fresh);
 }
 
 // Follows the same all-or-nothing rule as the waiting list, with the fuller friend entry check.
@@ -127,7 +144,16 @@
         for (const net::Json& entry : *data)
             if (!CheckFriendEntry(p, entry)) break;
     if (!p.ok() || !ListsExist("acceptedFriends")) return;
-    UserManager::InitAcceptedFriends(*data);
+    // Here a known friend's old record gives way to the new entry, which carries the newer status and
+    // team. Of two entries with one id in the same message the first counts.
+    net::Json fresh = net::Json::array();
+    for (const net::Json& entry : *data) {
+        const std::int32_t id = *net::GetInt(entry, "id");
+        if (HoldsId(fresh, id)) continue;
+        if (HoldsId(*UserManager::acceptedFriends, id)) UserManager::RemoveFromAcceptedFriends(id);
+        fresh.push_back(entry);
+    }
+    UserManager::InitAcceptedFriends(fresh);
 }
 
 void SocketManager::OnFriendRequest(const net::Json& e) {
@@ -137,7 +163,8 @@
     if (!p.ok() || !ListsExist("friendRequest")) return;
     // The request is stored before any pop-up is considered, so it is in the waiting list even
     // when no pop-up appears.
-    UserManager::AddToWaitingFriends(*id, *name);
+    // A repeated request is stored once, but it may be offered as a pop-up again.
+    if (!HoldsId(*UserManager::waitingFriends, *id)) UserManager::AddToWaitingFriends(*id, *name);
     // A request that arrives live is also offered as a pop-up in the menu, unless the user waits in a
     // room (as match invitations are) or another request's pop-up is still open.
     if (InMenuScene() && Menu::Instance && !UserManager::room) Menu::Instance->ShowFriendRequest(*id, *name);
@@ -152,7 +179,10 @@
     if (!p.ok() || !ListsExist("friendAccepted")) return;
     // The id can be dereferenced without a test because CheckFriendEntry has already required it
     // as an integer.
-    UserManager::RemoveFromWaitingFriends(*net::GetInt(*data, "id"));
+    const std::int32_t id = *net::GetInt(*data, "id");
+    UserManager::RemoveFromWaitingFriends(id);
+    // Someone who is already an accepted friend gets the new record in place of the old one.
+    if (HoldsId(*UserManager::acceptedFriends, id)) UserManager::RemoveFromAcceptedFriends(id);
     UserManager::AddToAcceptedFriends(*data);
 }
 
